Rework how readScrambledFile decides what to do with the bytes of a settings file. Today it infers the outcome afterwards from two flags, spells out the same refusal steps twice, and only a closing comment explains that plain content met without `allowPlain` falls through both checks. Someone changing one refusal can easily miss the other. Each outcome should be readable where it is decided, the refusal steps should exist once, and the size of the container's mark should be stated once. Results, statuses, log texts, notices and stored bytes must stay as they are.

readScrambledFile has four outcomes once the file's bytes are in memory. A container that unpacks gives its content, and so does plain settings text when `allowPlain` is set. A container that does not unpack, or a plain file that is no settings text, is damaged and gets refused. Plain content met without `allowPlain` is none of these: the status stays Ok, the content is nullopt and the file stays in place. I want the code to state these outcomes in that form.

At present it does not. The function calls decryptStream first, then computes `encrypted` with isEncryptedStream, and works backwards from the pair. A nullopt from decryptStream can mean a broken container or plain content the caller does not take, so the function needs the second flag to tell them apart. decryptStream must itself separate containers from plain content to do its work, so the same question is answered twice for one buffer.

The fourth outcome suffers most from this. No statement handles it; it is what remains when `r.content && !encrypted` fails and `!r.content && encrypted` fails as well. The comment before the final return has to explain that. Anyone who simplifies the second condition to `!r.content` would start moving healthy plain files aside, and nothing in the structure of the code warns them.

The refusal itself is written twice: a debugLog call, keepDamagedFileAside, a notice added with `maxBytes`, and the status set to Refused. Only the log text differs between the two copies, apart from the reset of the content and the early return in the plain branch. If one copy later gains a step, the other can silently lack it, although both describe the same event for the operator.

My plan is to ask isEncryptedStream once and let the answer drive the rest. Plain content without `allowPlain` returns immediately, with the comment about callers next to that return. After it, a container is unpacked, and plain bytes are accepted only if isSettingsText agrees. At that point a missing content has exactly one meaning, damage, so a single `!r.content` test leads to a single refusal. The value of `encrypted` then only selects the log text.

The reader still needs to unpack a container without going through decryptStream's choice about plain content. I put that step into a small file-local function, unpackContainer, which skips the mark, undoes the code map and inflates within a limit. decryptStream returns its result for containers, so there is still one description of the decoding order. Copying the zlibInflate expression into the reader would merely exchange one duplication for another. The comment at the top of the file says the reader wraps decryptStream, so it has to name the new function instead.

The refusal becomes a second file-local function, refuseDamagedFile, which takes the result being filled and the log text. The program also declares refuseSettingsFile, which moves a file aside and reports it, and I considered calling that. It probably writes a log line of its own, which would change what developers see or log the same refusal twice. Keeping the existing calls in their existing order avoids that question and leaves the log texts as they are.

The number 4 appears where encryptStream reserves room for the mark, where isEncryptedStream tests the length, and where decryptStream skips the mark. These are one fact about the container, so I derive a constant, kMarkSize, from the size of kScrambledMagic. That is a std::uint32_t, so the value is still 4 and the stored bytes do not change. The comparison in isEncryptedStream stays strictly greater, because a bare mark with nothing behind it has to keep counting as plain.

Take a file holding only the three bytes 0C D2 8A, read with `allowPlain` true. It is not longer than 4 bytes, so it counts as plain, and 0C is a control character that settings text may not hold. The present code stores those three bytes as content, resets it and refuses the file; the new code never sets the content and refuses the file with the same text. With `allowPlain` false, both versions give status Ok and nullopt and do not move the file.

For a healthy case, take the ten bytes of "[A]" and "b=1", each followed by CR LF, with `allowPlain` true. Both versions return those ten bytes with status Ok. The present path gets them through `source.toByteArray()`, which copies the buffer, while assigning `file.bytes` lets the QByteArray share it. Plain bytes need no separate size test in the reader, since readSettingsFile already refuses a file larger than `maxBytes`.

Tests should pin the outcomes rather than the helpers. A truncated container and an empty plain file should both give Refused, no content and one pending notice carrying `maxBytes`. A small container that inflates beyond `maxBytes` belongs with them. The most valuable case is plain text read without `allowPlain`: it should give Ok, nullopt, an empty `keptAs` and a file that is still there, because that is the outcome the new `!r.content` test would break if the early return ever went missing.

@@ -1,7 +1,7 @@
 /*
  * Packs settings content into the scrambled container and unpacks it. Encoding compresses first
  * and maps the bytes afterwards, so decoding undoes the map before it inflates. readScrambledFile
- * puts the file handling around decryptStream: damaged content is moved aside, logged, reported
+ * puts the file handling around unpackContainer: damaged content is moved aside, logged, reported
  * and marked Refused. decryptFileToStream is the same read with the status dropped.
  */
 #include "foundation/ini/scrambled_stream.h"
@@ -17,6 +17,29 @@
 
 namespace vx {
 
+namespace {
+
+// The bytes the mark takes at the start of a container; the mapped zlib stream follows.
+constexpr qsizetype kMarkSize = sizeof(kScrambledMagic);
+
+// The content of a container, which must start with the mark; nullopt when the zlib stream is
+// broken or holds more than `maxContent` bytes.
+std::optional<QByteArray> unpackContainer(QByteArrayView container, qint64 maxContent) {
+    return zlibInflate(settingsCodeMap().decode(container.sliced(kMarkSize)), maxContent);
+}
+
+// Makes `r` the refusal of a damaged file: logged, moved aside and reported. `logText` holds %1
+// for the file name.
+void refuseDamagedFile(ScrambledFileRead& r, const QString& fileName, qint64 maxBytes,
+                       const QString& logText) {
+    debugLog(QStringLiteral("File"), logText.arg(fileName));
+    r.keptAs = keepDamagedFileAside(fileName);
+    refusedFileNotices().add({fileName, r.keptAs, maxBytes});
+    r.status = SettingsFileRead::Status::Refused;
+}
+
+}  // namespace
+
 std::optional<QByteArray> encryptStream(QByteArrayView source) {
     // Matches the default limit of decryptStream, which would refuse anything larger.
     if (source.size() > kMaxScrambledContent)
@@ -24,7 +47,7 @@
     const auto compressed = zlibCompress(source, 9);
     if (!compressed)
         return std::nullopt;
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(kMarkSize, Qt::Uninitialized);
     // The byte order is fixed, so the mark is 0C D2 8A 36 on every host. It stays outside the code
     // map because isEncryptedStream compares it unmapped.
     qToLittleEndian(kScrambledMagic, out.data());
@@ -40,7 +63,8 @@
 bool isEncryptedStream(QByteArrayView stream) {
     // The size test comes first to keep the four-byte read within the data; a bare mark with
     // nothing behind it counts as plain.
-    return stream.size() > 4 && qFromLittleEndian<std::uint32_t>(stream.data()) == kScrambledMagic;
+    return stream.size() > kMarkSize &&
+           qFromLittleEndian<std::uint32_t>(stream.data()) == kScrambledMagic;
 }
 
 std::optional<QByteArray> decryptStream(QByteArrayView source, bool allowPlain,
@@ -50,7 +74,7 @@
             return source.toByteArray();
         return std::nullopt;
     }
-    return zlibInflate(settingsCodeMap().decode(source.sliced(4)), maxContent);
+    return unpackContainer(source, maxContent);
 }
 
 ScrambledFileRead readScrambledFile(const QString& fileName, bool allowPlain, qint64 maxBytes) {
@@ -61,34 +85,27 @@
     r.why = file.why;
     if (!file.ok())
         return r;
+    const bool encrypted = isEncryptedStream(file.bytes);
+    // Plain content met without `allowPlain` is not damage: the status stays Ok, the content is
+    // nullopt and the file remains in place. Callers must therefore test the content as well.
+    if (!encrypted && !allowPlain)
+        return r;
     // `maxBytes` bounds the file and also the inflated content, so a small container that unpacks
     // to more than that is refused too.
-    r.content = decryptStream(file.bytes, allowPlain, maxBytes);
-    const bool encrypted = isEncryptedStream(file.bytes);
+    if (encrypted)
+        r.content = unpackContainer(file.bytes, maxBytes);
     // A plain file must be text: an empty one (the console never writes one; a write cut
     // short leaves it) or one holding binary bytes (junk, or a container cut within its
     // mark) is damaged as an undecodable container is.
-    if (r.content && !encrypted && !isSettingsText(*r.content, false)) {
-        r.content.reset();
-        debugLog(QStringLiteral("File"),
-                 QStringLiteral("%1 is neither a scrambled file nor settings text; not read")
-                     .arg(fileName));
-        r.keptAs = keepDamagedFileAside(fileName);
-        refusedFileNotices().add({fileName, r.keptAs, maxBytes});
-        r.status = SettingsFileRead::Status::Refused;
-        return r;
+    if (!encrypted && isSettingsText(file.bytes, false))
+        r.content = file.bytes;
+    if (!r.content) {
+        // Read whole, yet unusable: damaged, never written over.
+        refuseDamagedFile(
+            r, fileName, maxBytes,
+            encrypted ? QStringLiteral("%1 is a scrambled file that does not decode; not read")
+                      : QStringLiteral("%1 is neither a scrambled file nor settings text; not read"));
     }
-    if (!r.content && encrypted) {
-        // Read whole, and the container does not decode: damaged, never written over.
-        debugLog(QStringLiteral("File"),
-                 QStringLiteral("%1 is a scrambled file that does not decode; not read").arg(fileName));
-        r.keptAs = keepDamagedFileAside(fileName);
-        refusedFileNotices().add({fileName, r.keptAs, maxBytes});
-        r.status = SettingsFileRead::Status::Refused;
-    }
-    // Plain content met without `allowPlain` passes both checks above: the status stays Ok, the
-    // content is nullopt and the file remains in place. Callers must therefore test the content as
-    // well.
     return r;
 }
 
